Refactor the swipe detector so that touch and mouse input share the same rules. Today the handling of a press, a release and any other frame is written out twice, once for each device, so a change to one can easily miss the other. The shared state also holds things that are not state: a direction table that never changes but is rebuilt on every engine reset, and a velocity and an end time that matter only while a swipe is being reported. Make this simpler, with the same directions, velocities, events and query results as now.

GetTouchInput and GetMouseInput are the same small state machine written twice. On a press, each stores firstPressPos, takes swipeStartTime from the game clock, clears swipeEnded and returns false. On a release, each stores secondPressPos and returns true. In any other frame, each returns the triggerSwipeAtMinLength setting of the current instance, except that GetTouchInput returns false when there are no touches. The devices differ only in how they report a press, a release and a position.

That duplication matters because the rules are subtle. A press has to return false, since secondPressPos still belongs to the previous swipe at that moment, and the comment saying so stands only in the touch version. The remark about swipeEnded keeping a finished swipe from repeating stands only in the mouse version. Someone who reads or changes one reader gets half of the explanation and can let the two drift apart.

The second awkwardness is SwipeState itself. It is replaced as a whole on an engine reset, so everything in it should be something that a reset has to clear. The cardinalDirections map is not: it is filled from constants and only read in GetSwipeDirByTouch. Even so, each reset builds a new ordered map with eight entries and assigns it over an identical one.

swipeVelocity and swipeEndTime are in a similar position. DetectSwipe writes swipeEndTime and reads it back when it computes the duration, and it writes swipeVelocity and reads it back when it raises the event. As fields they suggest that some later call depends on them. swipeDirection is different, because the queries read it after detection has finished, so it has to stay in the state.

For the input I put the common rules into one function, RecordPointer, which takes whether the pointer was pressed, whether it was released, and its position. The two readers then only translate their device into those three values. GetTouchInput keeps its own early return when there are no touches, because that case has no position to pass on and must report false whatever the trigger setting says.

I considered a small enum of pointer phases instead of two booleans. The mouse reader would then have to turn two button queries into a phase, only for the shared function to branch on that phase again. With two booleans both call sites are a single expression. The press is tested first, as it is in both readers now, so the precedence does not change even if a device ever set both.

I also keep GetTouchInput and GetMouseInput as they are declared, rather than folding both into DetectSwipe. They are private static members in the header, and DetectSwipe relies on asking the mouse only when the touch reader returns false. A touch that has just begun returns false, so the mouse is still consulted in that frame, as it is today.

One small difference is that the mouse position is now read on every call to GetMouseInput, not only on a press or a release. It is a plain read of the pointer position, and RecordPointer ignores it when neither flag is set. The position arrives as a Vector3, and Vector2 is available through its explicit conversion, which drops z just as copying x and y by hand does.

For the table, a constexpr array of pairs is enough. The lookup walks the entries in order and never searches by key, so the key index of OrderedMap is not used at all. The order itself does matter, because GetSwipeDirByTouch returns the first match, so I keep the sequence Up, Down, Right, Left and then the diagonals, together with the comment that explains it. The include of OrderedMap then has no purpose here, and std::pair comes from the utility header that is already included.

Take a swipe of (3, 3) in four-direction mode, where the threshold is 0.5. It normalises to about (0.707, 0.707), and its dot product with Up is about 0.707, so Up matches first. Right would give the same dot product but is never reached. The map and the array both give Up, whereas an array that listed Right first would not, so the order is part of the behaviour and not a matter of taste.

For the velocity, take a mouse press at (100, 100) at time 1.0 and a release at (400, 100) at time 1.5, long enough to pass the minimum length. At present the press stores the position and 1.0, and the release stores the second position. DetectSwipe then stores 1.5 as swipeEndTime, gets a duration of 0.5 and stores (600, 0) as swipeVelocity. With the change, RecordPointer stores the same positions and start time, the duration is again 0.5, and the local velocity is (600, 0). The handler receives Right and (600, 0) either way, and a duration of zero still gives a zero velocity.

Raising the event gets simpler too. The check that Count is above zero before Invoke does nothing useful, because Invoke loops over a snapshot of its handlers and an empty snapshot calls nobody. What must not move is setting swipeEnded before Invoke, since a handler may call a direction query that runs detection again. That assignment and its comment stay ahead of the call.

I notice that a held pointer does not update secondPressPos, in either reader, even when triggerSwipeAtMinLength is on. Changing that would alter which swipes are reported and when, so it does not belong in a change that promises the same results, and RecordPointer keeps it as it is. Having the rule in one place at least means that it could later be reconsidered for both devices at once.

The tests should pin down that touch and mouse agree: the same press and release positions, scripted once as a finger and once as mouse button 0, should give one event each with the same direction and velocity. A diagonal such as (3, 3) resolving to Up in four-direction mode would guard the order of the table. A swipe made after an engine reset, with the component awake again, would show that directions are still recognised now that the table is outside the state. The opening comment of the file also needs a small correction, because the readers no longer record anything themselves and DetectSwipe keeps only the direction.

@@ -1,7 +1,8 @@
 /*
  * Turns the first touch or mouse button 0 into a swipe direction and velocity. The input readers
- * record press and release positions and the start time in one shared state; DetectSwipe measures
- * the stretch between them and, once it is long enough, stores the result and raises the event.
+ * pass what their device did to RecordPointer, which keeps the press and release positions and the
+ * start time in one shared state; DetectSwipe measures the stretch between them and, once it is
+ * long enough, stores the direction and raises the event with the direction and the velocity.
  * Detection runs from Update after a handler has been added, or on demand from the direction
  * queries. Awake has to run first, as it sets the instance and the pixel density that detection
  * relies on.
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <utility>
 
-#include "foundation/collections/OrderedMap.h"
 #include "foundation/utility/Exceptions.h"
 #include "platform/core/Time.h"
 #include "platform/engine/Event.h"
@@ -25,19 +25,23 @@
 
 using platform::Vector2;
 
+// The order of the entries is the matching order: GetSwipeDirByTouch takes the first match, so
+// straight directions are tried before diagonals.
+constexpr std::pair<Swipe, Vector2> cardinalDirections[] = {
+    {Swipe::Up, CardinalDirection::Up},
+    {Swipe::Down, CardinalDirection::Down},
+    {Swipe::Right, CardinalDirection::Right},
+    {Swipe::Left, CardinalDirection::Left},
+    {Swipe::UpRight, CardinalDirection::UpRight},
+    {Swipe::UpLeft, CardinalDirection::UpLeft},
+    {Swipe::DownRight, CardinalDirection::DownRight},
+    {Swipe::DownLeft, CardinalDirection::DownLeft},
+};
+
+// Only what has to last from one detection to the next.
 struct SwipeState {
-    // Insertion order is matching order: GetSwipeDirByTouch takes the first match, so straight
-    // directions are tried before diagonals.
-    OrderedMap<Swipe, Vector2> cardinalDirections{
-        {Swipe::Up, CardinalDirection::Up},           {Swipe::Down, CardinalDirection::Down},
-        {Swipe::Right, CardinalDirection::Right},     {Swipe::Left, CardinalDirection::Left},
-        {Swipe::UpRight, CardinalDirection::UpRight}, {Swipe::UpLeft, CardinalDirection::UpLeft},
-        {Swipe::DownRight, CardinalDirection::DownRight}, {Swipe::DownLeft, CardinalDirection::DownLeft},
-    };
-    Vector2 swipeVelocity;
     float dpcm = 0;
     float swipeStartTime = 0;
-    float swipeEndTime = 0;
     bool autoDetectSwipes = false;
     // Latch: set once a swipe is reported, cleared by the next press.
     bool swipeEnded = false;
@@ -73,6 +77,26 @@
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Magnitude(Vector2 v) { return std::sqrt(Dot(v, v)); }
+
+// Records what a touch or mouse button did in this frame and tells whether DetectSwipe has input
+// to measure. Both input readers go through here, so touch and mouse follow the same rules.
+bool RecordPointer(bool pressed, bool released, Vector2 position) {
+    auto& st = State();
+    if (pressed) {
+        st.firstPressPos = position;
+        st.swipeStartTime = platform::Time::time();
+        st.swipeEnded = false;
+        // A press reports no input, because secondPressPos still belongs to the previous swipe.
+        return false;
+    }
+    if (released) {
+        st.secondPressPos = position;
+        return true;
+    }
+    // Any other frame. The mouse gets here whether or not the button is held; swipeEnded keeps a
+    // finished swipe from repeating.
+    return Instance().triggerSwipeAtMinLength;
+}
 
 } // namespace
 
@@ -124,54 +148,29 @@
         if (!settings.triggerSwipeAtMinLength) st.swipeDirection = Swipe::None;
         return;
     }
-    st.swipeEndTime = platform::Time::time();
     // Distance over time. A press and its release are never in one frame; should the game clock
     // stand still between them (time scale 0) there is no speed to give.
-    float duration = st.swipeEndTime - st.swipeStartTime;
+    float duration = platform::Time::time() - st.swipeStartTime;
     // Pixels per second: (300, 0) over 0.5 s gives (600, 0).
-    st.swipeVelocity = duration > 0 ? currentSwipe / duration : Vector2{};
+    Vector2 velocity = duration > 0 ? currentSwipe / duration : Vector2{};
     st.swipeDirection = GetSwipeDirByTouch(currentSwipe);
     // Set before Invoke, so a handler that calls a direction query returns at the latch instead of
     // raising the event again.
     st.swipeEnded = true;
-    auto& event = st.onSwipeDetected;
-    if (event.Count() > 0) event.Invoke(st.swipeDirection, st.swipeVelocity);
+    st.onSwipeDetected.Invoke(st.swipeDirection, velocity);
 }
 
 bool SwipeManager::GetTouchInput() {
+    // Without a touch there is no input, whatever triggerSwipeAtMinLength says.
     if (platform::Input::touchCount() == 0) return false;
-    auto& st = State();
     platform::Touch t = platform::Input::GetTouch(0);
-    if (t.phase == platform::TouchPhase::Began) {
-        st.firstPressPos = t.position;
-        st.swipeStartTime = platform::Time::time();
-        st.swipeEnded = false;
-        // A press reports no input, because secondPressPos still belongs to the previous swipe.
-        return false;
-    }
-    if (t.phase == platform::TouchPhase::Ended) {
-        st.secondPressPos = t.position;
-        return true;
-    }
-    return Instance().triggerSwipeAtMinLength;
+    return RecordPointer(t.phase == platform::TouchPhase::Began, t.phase == platform::TouchPhase::Ended,
+                         t.position);
 }
 
 bool SwipeManager::GetMouseInput() {
-    auto& st = State();
-    if (platform::Input::GetMouseButtonDown(0)) {
-        auto p = platform::Input::mousePosition();
-        st.firstPressPos = Vector2{p.x, p.y};
-        st.swipeStartTime = platform::Time::time();
-        st.swipeEnded = false;
-        return false;
-    }
-    if (platform::Input::GetMouseButtonUp(0)) {
-        auto p = platform::Input::mousePosition();
-        st.secondPressPos = Vector2{p.x, p.y};
-        return true;
-    }
-    // Reached whether or not the button is held; swipeEnded keeps a finished swipe from repeating.
-    return Instance().triggerSwipeAtMinLength;
+    return RecordPointer(platform::Input::GetMouseButtonDown(0), platform::Input::GetMouseButtonUp(0),
+                         static_cast<Vector2>(platform::Input::mousePosition()));
 }
 
 // Reads the last result without running detection, unlike the direction queries below.
@@ -202,7 +201,7 @@
     // Scales to unit length, (3, 4) becoming (0.6, 0.8); a near-zero swipe becomes the zero vector
     // rather than being divided by almost nothing.
     Vector2 normalized = length > 1e-5f ? currentSwipe / length : Vector2{};
-    for (const auto& [swipe, cardinal] : State().cardinalDirections)
+    for (const auto& [swipe, cardinal] : cardinalDirections)
         if (IsDirection(normalized, cardinal)) return swipe;
     return Swipe::None;
 }
